Looking up the piece of a split curve by name takes any curve whose name merely contains the text. With "Si-1" and "Si-10" on the same chart, asking for "Si-1" at a split line can return a piece of "Si-10", or of "30Si-1" or "(mirror)Si-1", and work then continues on the wrong data. Where the chart has a curve with points that really carries the requested name, the lookup beside a line and the lookup of the curve a line cuts should consider only such curves. Where there is none, looser names should still be found as today.

Both lookups, pieceBeside with a line position and pieceCutBy, walk m_curves.graphs() and decide by one test whether a graph belongs to the requested name: graph->name().contains(curveName). A graph that fails this test or has no points is skipped, and every other graph is an equal candidate. From there pieceBeside keeps the candidate whose first key is nearest the line, and pieceCutBy returns the first one the line falls inside.

The substring test has a good reason behind it. The right piece of a split is made under the curve's name with an "R" appended, so a lookup for "Si-1" has to accept "Si-1R". An equality test would therefore break the lookup for exactly the curves it exists to find. The trouble is that contains accepts much more than a piece suffix, and the code then has no notion of one match being better than another.

Curve names here follow the form of a base, a dash and an id, so "Si-1" is a prefix of "Si-10", "Si-11" and every later id that begins with 1. It is also the tail of "30Si-1", which is a different base. A mirrored curve carries "(mirror)" in front, so "(mirror)Si-1" contains "Si-1" as well. None of these is an exotic name. A chart with ten curves of one base already has the first collision.

The case that matters most in pieceBeside is several curves split at the same line. Suppose the graphs are in the order "Si-10R" and "Si-1R", both with first key 200, and the request is "Si-1" at 200. The present loop sees "Si-10R" first, computes distance 0, which is below the starting best of 1e10, and keeps it. "Si-1R" also has distance 0, but the comparison is a strict less-than, so it does not replace the first. The result is "Si-10R", purely because of plot order.

pieceCutBy fails even more easily, because it stops at the first hit. Take "Si-10" with keys from 0 to 1000, followed by "Si-1" with keys from 0 to 500. A request for "Si-1" at 300 returns "Si-10" today, although "Si-1" is cut by the line too. At 700 it also returns "Si-10", although "Si-1" ends before the line and the honest answer is that the line does not cut it.

I want to rank the matches instead of tightening the test. NameMatch has four values in ascending order: None, Partial for a match inside a longer name, Whole for a complete name behind a prefix, and Leading for a complete name at the front. With a ranking, a loose match remains available when the chart has nothing better. A caller that relies on finding a curve by a fragment of its name keeps that ability, which a stricter yes-or-no test would take away.

The boundaries of a complete name need different rules on the two sides. In front, a letter or a digit means the text belongs to a longer base, as in "30Si-1", so startsName rejects both. Behind, a letter has to be allowed, because it may be the mark of a piece, as in "Si-1R". Only a digit makes the name a different one, as in "Si-10", so endsName rejects digits alone. I do not list the piece letters explicitly, since a fixed list would tie this lookup to the naming of the split.

A name can contain the searched text more than once, so matchName looks at every occurrence. For "Si-1" in "Si-10:Si-1" the first occurrence is followed by a digit and counts as Partial, while the second follows a colon and ends the text, so the result is Whole. Returning at the first complete occurrence is safe, because an occurrence at index 0 is always examined first and no later one could rank higher than it.

The empty name needs a decision of its own. contains returns true for an empty argument, so an empty request currently treats every graph as a candidate. If the boundary rules ran on it, a curve whose name begins with a digit would rank below the others. matchName therefore returns Leading at once for an empty name, which keeps all graphs equal and both results as they are.

bestNamed then collects the candidates in one pass. It starts at Partial, so None never enters the list. When a better match appears it clears what it has, and equal matches are appended in the order of the list. That order matters, because pieceBeside resolves equal distances by the first graph and pieceCutBy returns the first graph cut. Within one rank both rules therefore work exactly as before.

I considered trying the ranks one after another inside pieceCutBy, falling back to a looser name whenever the line misses the better ones. That would still return "Si-10" for "Si-1" at 700, which is the wrong curve to operate on. Choosing the rank first, before any positions are compared, gives no curve in that case. The caller in the rework code tests the returned pointer before using it, so the absence of a result is already an expected answer there.

Graphs without points are skipped before their names are ranked. They could never be returned, since both lookups skip them now, and an empty "Si-1" should not suddenly hide curves that are found today. It also means pieceBeside finds a curve in practically every situation where it did before. It would come back without one only if all the best-named curves began 1e10 or further from the line, which is not a realistic depth.

With the new lines, the first example changes as wanted. "Si-10R" enters the list as Partial, then "Si-1R" ranks as Leading, clears the list and stands alone, so pieceBeside returns "Si-1R" at 200. For pieceCutBy, "Si-1" at 300 gives "Si-1", and at 700 it gives no curve. If the chart has only "(mirror)Si-1R", it ranks as Whole and is still found. The same holds for a lone "Si-10", which ranks as Partial.

The tests should pin down both plot orders for "Si-1R" and "Si-10R" with equal first keys, since only one order fails today. They should cover "30Si-1" and "(mirror)Si-1" placed in front of "Si-1", the line that cuts only the longer-named curve, and the fallback when no complete name exists. A case with an empty "Si-1" next to a filled "Si-10" would record that empty graphs do not take part. The cost is a scan of all names in pieceCutBy instead of a stop at the first hit, which is probably negligible for a lookup made once per split or merge.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double wholeRange = 1e20;
 
+// How a curve's name holds a name that is looked for; the later the better.
+enum class NameMatch {
+    // Not at all.
+    None,
+    // Only as a part of another name: "Si-1" in "Si-10" or in "30Si-1".
+    Partial,
+    // Complete, behind something else: "Si-1" in "(mirror)Si-1R".
+    Whole,
+    // Complete and in front: the curve "Si-1" itself or its piece "Si-1R".
+    Leading
+};
+
 // The value of the curve's lowest point; -1 for a curve without points.
 double lowestValue(const QCPGraph* graph)
 {
@@ -28,6 +40,37 @@
     return (graph->data()->constBegin() + i)->value;
 }
 
+// Whether a name can begin at this index of the text: a letter or a digit
+// before it belongs to a longer base ("30Si-1" is no "Si-1").
+bool startsName(const QString& text, int start)
+{
+    return start <= 0 || !text.at(start - 1).isLetterOrNumber();
+}
+
+// Whether a name can end before this index of the text: a digit there makes
+// it another name ("Si-10" is no "Si-1"), while a letter may be the mark of a
+// piece ("Si-1R").
+bool endsName(const QString& text, int end)
+{
+    return end >= text.size() || !text.at(end).isDigit();
+}
+
+// The best match of the name among all its occurrences in the text.
+NameMatch matchName(const QString& text, const QString& name)
+{
+    // Every text holds the empty name, and none holds it better than another.
+    if (name.isEmpty())
+        return NameMatch::Leading;
+    NameMatch best = NameMatch::None;
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        // An occurrence in front comes first, so no later one is better.
+        if (startsName(text, at) && endsName(text, at + name.size()))
+            return at == 0 ? NameMatch::Leading : NameMatch::Whole;
+        best = NameMatch::Partial;
+    }
+    return best;
+}
+
 // A grouped curve named "A:B" writes into the chart curve B.
 QString magnifyTargetName(const QString& name)
 {
@@ -43,6 +86,27 @@
     for (QCPGraph* source : *sources)
         if (source)
             magnify(source, magnifyTargetName(source->name()));
+}
+
+// The curves with points whose names hold the name best, in the order of the
+// list: a looser match counts only where no curve has a better one.
+QList<QCPGraph*> bestNamed(const QList<QCPGraph*>& graphs, const QString& name)
+{
+    QList<QCPGraph*> found;
+    NameMatch best = NameMatch::Partial;
+    for (QCPGraph* graph : graphs) {
+        if (graph->data()->isEmpty())
+            continue;
+        const NameMatch match = matchName(graph->name(), name);
+        if (match < best)
+            continue;
+        if (match > best) {
+            found.clear();
+            best = match;
+        }
+        found.append(graph);
+    }
+    return found;
 }
 } // namespace
 
@@ -283,6 +347,10 @@
 }
 
 // --- Pieces of split curves ---
+// A piece carries its curve's name with a mark behind it, so the lookups take
+// names that contain the given one. The names are ranked before any position
+// is compared: a piece of "Si-10" never stands in for one of "Si-1" while the
+// chart holds points under "Si-1" itself.
 
 QCPGraph* CurveOperations::pieceBeside(const QString& curveName, QCPGraph* splitLine) const
 {
@@ -295,9 +363,9 @@
 {
     QCPGraph* nearest = nullptr;
     double best = 1e10;
-    for (QCPGraph* graph : m_curves.graphs()) {
-        if (!graph->name().contains(curveName) || graph->data()->isEmpty())
-            continue;
+    // Curves split at one line begin at the same key: the name has to tell
+    // their pieces apart, the distance cannot.
+    for (QCPGraph* graph : bestNamed(m_curves.graphs(), curveName)) {
         const double distance = std::abs(graph->data()->constBegin()->key - linePos);
         if (distance < best) {
             best = distance;
@@ -309,9 +377,9 @@
 
 QCPGraph* CurveOperations::pieceCutBy(const QString& curveName, double linePos) const
 {
-    for (QCPGraph* graph : m_curves.graphs()) {
-        if (!graph->name().contains(curveName) || graph->data()->isEmpty())
-            continue;
+    // A line that misses the best named curves cuts none: a curve of a looser
+    // name is not taken in their place.
+    for (QCPGraph* graph : bestNamed(m_curves.graphs(), curveName)) {
         if (graph->data()->constBegin()->key < linePos
             && linePos < (graph->data()->constEnd() - 1)->key)
             return graph;
